When a parameter change arrives for an effect slot of the current combination and the slot's stored type byte names no effect type, the user hears a warning only if that slot's effect window is open. With the window closed, the change is refused without a sound, so nothing tells the user that the combination holds a damaged effect slot. The warning should sound in both cases. A closed window should still get no row refreshes, the result should still be false for such a slot, and setups without a row listener should stay silent.

UpdateEffectPar asks whether the slot's window is open and then hands UpdateMFXParam either s.EffectRows or a null pointer. That one pointer decides everything the outside hears about the change. MFXChangeListener has two members, though, and they differ in kind. ShowMFXParam refreshes one row of a window, so it is pointless while the window is closed. Beep is the system's warning sound for a type byte that names no type, and it has nothing to do with whether a row is on screen.

So the present code drops more than it claims to. Its comment says that a closed window only drops the row updates and that the block is written either way. Neither half holds for a block with a bad type: the warning is lost together with the row updates, and MFXWrite::BadType means that nothing was written. The caller gets false, but false is also the answer for an index gap or a block of the wrong size, so it does not point to a damaged slot.

Take page 16, parameter 3, high 0, low 5, with byte 17 of that insert slot at 110. The slot is 1, and 110 lies in the range 103..127 that names no type. With the window open, UpdateMFXParam gets s.EffectRows, Beep is called once and the result is false. With FXWinOpen(1) returning false, the present lines pass nullptr, so the result is false and there is no sound. With the new lines the same call passes a forwarding listener, Beep reaches s.EffectRows once, and the result is still false.

For comparison, take the same change on a slot with a valid type and a row for parameter 3, again with the window closed. Today the field is written, no row is refreshed and the result is true. Afterwards UpdateMFXParam calls ShowMFXParam on the forwarding listener, whose override is empty, so s.EffectRows still hears nothing and the result is still true. The only extra cost is one virtual call that does nothing.

I put the distinction into a small listener class, ClosedWindowRows, in the anonymous namespace. It holds the real listener, passes Beep on and ignores ShowMFXParam. UpdateEffectPar then chooses between s.EffectRows and this stand-in, and the call to UpdateMFXParam keeps its shape. The class is local because the rule it expresses, that a combination slot's rows are told only while FXWinOpen holds, is applied right here.

One alternative is to pass s.EffectRows always and leave closed windows to ignore what they are told. That would send row refreshes to windows the combination editor deliberately leaves alone, and it would change what a listener observes on every ordinary change. Another is to keep the null pointer, compare the result with MFXWrite::BadType afterwards and call Beep from here. That works too, but it puts the decision when to warn in a second place, and the two could drift apart. With forwarding, UpdateMFXParam remains the only code that decides when the warning is due.

Null pointers need care. s.Effects may be null, in which case the slot counts as shown and s.EffectRows is passed directly, exactly as now. s.EffectRows may be null while s.Effects is set and reports a closed window. The stand-in therefore stores a pointer and checks it before forwarding Beep, so a setup without a row listener stays silent and does not crash. The stand-in lives on the stack for the duration of the call, which is safe as long as UpdateMFXParam does not keep the listener. Its signature takes the listener for one change, so it probably does not.

The size check stays in front of all this. A block that has neither the insert size nor the master size is refused before any listener is chosen, and it stays silent with the window open or closed. That is a record without usable data rather than one with an unknown type, and the request does not cover it. The warning also sounds once per refused change, so a run of changes to a damaged slot gives a run of sounds. An open window already behaves that way, and I prefer the two cases to match over adding state to suppress repeats.

Some comments have to follow. The one in UpdateEffectPar needs to say that the row updates are dropped and the warning is not, without promising that the block is always written. The description at the top of the file and the note beside the effect pages in UpdateCombi should mention the warning as well, because it is now independent of the window. The new class names Bytes in an override, so I include core/bytes.h directly.

A test should use an effect listener whose FXWinOpen returns false and a row listener that counts its calls. With type byte 110 it should expect false, an unchanged block, one Beep and no ShowMFXParam. With a valid type it should expect true, no Beep and no ShowMFXParam. A third case sets the row listener to null with the window closed and expects false without a crash. I still have to check that no existing test expects silence for a bad type behind a closed window, since that is the one observable difference.

@@ -2,7 +2,8 @@
  * Routes one parameter change to the code that owns its page and reports whether it was accepted.
  * The body form checks and unpacks seven bytes, then calls the numeric form, which checks ranges
  * and picks the target by page. Effect and KARMA changes are written to the record through local
- * helpers that also refresh the affected views.
+ * helpers that also refresh the affected views. A change to an effect slot whose type byte names no
+ * type sounds the warning, whether or not the slot's window is open.
  */
 #include "combination/combi_update.h"
 
@@ -10,6 +11,7 @@
 #include "combination/combi_effects.h"
 #include "combination/combi_timbre.h"
 #include "core/app_state.h"
+#include "core/bytes.h"
 #include "core/par_pages.h"
 #include "effects/effect_views.h"
 #include "effects/encoders/mfx_encoders.h"
@@ -22,6 +24,22 @@
 namespace {
 
 constexpr int LastCommonPar = 15;
+
+// Stands in for the parameter rows while a slot's window is closed: the warning for a type byte
+// that names no type is passed on, the refresh of a row that is not on screen is dropped.
+class ClosedWindowRows final : public MFXChangeListener {
+public:
+    // `rows` is the listener of the open windows; null when there is none to pass the warning to.
+    explicit ClosedWindowRows(MFXChangeListener* rows) : rows_(rows) {}
+
+    void Beep() override {
+        if (rows_) rows_->Beep();
+    }
+    void ShowMFXParam(const Bytes& /*block*/, int /*slot*/, int /*index*/, int /*high*/, int /*low*/) override {}
+
+private:
+    MFXChangeListener* rows_;
+};
 
 bool UpdateKarmaPar(CombiContext c, int page, int parameter, int high, int low) {
     CombiRecord& r = c.Cmb.CmbRec;
@@ -50,10 +68,13 @@
     CombiState& s = c.Cmb;
     Bytes& block = s.CmbRec.MFX[static_cast<std::size_t>(slot)];
     if (block.size() != (slot < 5 ? InsertSlotSize : MFXBlockSize)) return false;
-    // With no effect listener the slot counts as shown. A closed window only drops the row
-    // updates; the block is written either way.
+    // With no effect listener the slot counts as shown. A closed window drops the row updates
+    // only: the block is treated the same either way, and a type byte that names no type is
+    // still reported by the warning sound.
     const bool shown = !s.Effects || s.Effects->FXWinOpen(slot);
-    return UpdateMFXParam(block, slot, parameter, high, low, shown ? s.EffectRows : nullptr) == MFXWrite::Written;
+    ClosedWindowRows closed(s.EffectRows);
+    MFXChangeListener* rows = shown ? s.EffectRows : &closed;
+    return UpdateMFXParam(block, slot, parameter, high, low, rows) == MFXWrite::Written;
 }
 
 }  // namespace
@@ -77,6 +98,7 @@
         default: break;
     }
     // The parameters of insert effects 1..5 (slots 0..4), then of master effects 1 and 2 (slots 5 and 6).
+    // A slot whose type byte names no type gives false after the warning, its window open or closed.
     if (page < CmbMFXPage) return UpdateEffectPar(c, page - CmbIFXParPage, parameter, high, low);
     // Page 21 gives 20 - 15 + 21 - 21 = slot 5, and page 22 gives slot 6.
     return UpdateEffectPar(c, CmbMFXPage - CmbIFXParPage + page - CmbMFXParPage, parameter, high, low);
